A package has one shared allowance for reading far into its deflated emulator builds, and the builds spend it in the order they are stored. A few early builds with distant Symbian sections can use it up, and a later build whose section lies close to its start then goes without. When the allowance cannot cover them all, builds that ask for less should be served before those that ask for more, wherever they stand in the package. The allowance keeps its size, and the executables are still listed in stored order.

ExecutablesOf makes a single loop over the files and calls e32::ReadExecutable on each whose bytes the package holds, with a callback that hands out the start of the content. A request of up to kSmall bytes, or any request on a file that is not deflated, is answered directly. A larger request on a deflated file is charged to farRead. Once farRead + n would exceed kFarReads, the callback returns only content(kSmall), so the reader has to make do with the first 4096 bytes.

The cap itself is sound: it stops a package of many files from forcing a read of every file's whole content. The weakness is who gets the allowance. Because the charge is made while the loop runs, stored order alone decides it. A build that needs a few hundred kilobytes loses out to builds that need many megabytes, only because they come first. Without its Symbian section an emulator build has no valid UIDs, SID, VID or capabilities, so the catalogue row and the JSON document probably show it with much less detail.

Take four deflated builds that each make one far request of 16 MiB, followed by a fifth that asks for 200000 bytes. kFarReads is 64 MiB, or 67108864 bytes. Today the four large requests bring farRead to exactly 67108864, which passes because the comparison is a strict greater-than. The fifth request would make 67308864, so that build gets 4096 bytes. With the smallest request served first, the 200000 bytes are charged at once and three of the large builds follow, which makes 50531648. The fourth large build would reach 67308864 and is the one that falls back to kSmall. Four of the five builds are served in both cases, but the one left out is now among the most expensive.

Raising kFarReads would only move the point at which the same thing happens, and it would weaken the bound. Splitting the allowance evenly per file does not help either, because a section that is only partly reached is probably of no use to the reader. Serving the cheapest requests first keeps the bound as it is and gets more builds read for the same amount of inflation.

The cost of a file is only known once ReadExecutable has asked for it, so I need two passes. The first pass answers every far request on a deflated file with content(kSmall) and records the largest size asked for. A file that makes no such request is finished there and, if it is an executable, goes straight into out. The others go into farFiles, which I sort by that size. The second pass reads them again under the existing farRead check. I use a stable sort, so builds that ask for the same amount are still served in stored order, as they are now.

The size noted in the first pass is what the file's first 4096 bytes lead the reader to ask for. If a build keeps its section table further in than that, the first request may cover only the headers, and a larger one follows in the second pass. The ordering is then an estimate, but the bound still holds, because each far request in the second pass is checked and charged with its real n. The extra cost is the first pass's inflations, each of at most 4096 bytes of output, for each file that asks for more, which is small beside the far read itself.

The second pass appends its results after those of the first, so out has to be put back in order before it is returned. Each entry carries its position among the files, which is unique, so a plain sort on position restores the order callers get today. When the allowance covers every far request, each build gets the same bytes as before and the result is the same.

A test should build the five-file package above, with real deflated emulator builds, and check that the last one has symbianSection set while the fourth large one does not. It should also check that positions in the result rise from entry to entry. A second case with equally large builds that exceed the allowance should show that the earlier ones are still the ones served.

@@ -62,6 +62,12 @@
   bool ended_ = false;
 };
 
+// A deflated file whose executable asks for more than the small start every file gets.
+struct FarFile {
+  std::size_t position = 0;  // among OwnFiles
+  std::size_t asked = 0;     // the most it asked for when given no more than that start
+};
+
 void AddBlock(const Package& p, const model::InstallBlock& b,
               std::vector<std::pair<const Package*, const FileEntry*>>& out) {
   for (const FileEntry& e : b.files) out.emplace_back(&p, &e);
@@ -97,21 +103,45 @@
   // Headers are small; only emulator builds ask for more (their Symbian section), and a
   // package gets that much read for all of them together, so that a package of many files
   // that say their sections lie far in cannot make a read of every file's whole content.
+  // Those that ask for the least are served first, so that a few far sections early in the
+  // package do not take the reads of the nearer ones after them.
   constexpr std::size_t kSmall = 4096;
   constexpr std::uint64_t kFarReads = 64u << 20;
-  std::uint64_t farRead = 0;
+  std::vector<FarFile> farFiles;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const FileEntry& e = *files[i].second;
     if (!e.dataOffset || e.compressedSize == 0) continue;
     StoredContent content(file, e, stream);
+    std::size_t asked = 0;
     auto image = e32::ReadExecutable([&](std::size_t n) {
       if (n <= kSmall || !content.Deflated()) return content(n);
+      asked = std::max(asked, n);
+      return content(kSmall);
+    });
+    if (asked > 0)
+      farFiles.push_back({i, asked});  // read again below, with what is left for it
+    else if (image)
+      out.push_back({files[i].first, &e, i, std::move(*image)});
+  }
+
+  // Files that ask for the same keep their stored order.
+  std::stable_sort(farFiles.begin(), farFiles.end(),
+                   [](const FarFile& a, const FarFile& b) { return a.asked < b.asked; });
+  std::uint64_t farRead = 0;
+  for (const FarFile& f : farFiles) {
+    const FileEntry& e = *files[f.position].second;
+    StoredContent content(file, e, stream);
+    auto image = e32::ReadExecutable([&](std::size_t n) {
+      if (n <= kSmall) return content(n);
       if (farRead + n > kFarReads) return content(kSmall);
       farRead += n;
       return content(n);
     });
-    if (image) out.push_back({files[i].first, &e, i, std::move(*image)});
+    if (image) out.push_back({files[f.position].first, &e, f.position, std::move(*image)});
   }
+  // Back to the order of the files.
+  std::sort(out.begin(), out.end(),
+            [](const ExecutableFacts& a, const ExecutableFacts& b) { return a.position < b.position; });
   return out;
 }
 
